Once the tower has cleared us to land, it says nothing more until we are down and slow. A pilot who breaks off the landing low over the field and climbs away hears nothing and is left with the old wind and runway. The tower should acknowledge the go-around and clear us to land again with the current wind and runway, as often as it happens.

When the pilot checks in during phase 7, handle_plan speaks the wind, "cleared to land", the runway and the destination, then moves to phase 8. Phase 8 has one exit: flt[0].onground_all with V_msc under 10, which sends the pilot to ground. A missed landing or a touch-and-go never meets that test, so the plan sits in phase 8 in silence. The clearance given at check-in may also name a wind and a runway that no longer apply by the second attempt.

One altitude reading cannot show a go-around, because an aircraft just cleared to land is normally also high and airborne. The sign is a sequence: low first, then high and climbing. I therefore keep one flag, low_on_final, set in phase 8 when y_agl_mtr is below 60. The go-around counts when the flag is set, the height is above 200 metres and Vh_fpm is above 200. The climb condition matters because height above ground also grows when the aircraft descends across a ridge and the terrain falls away beneath it. The wide gap between 60 and 200 metres keeps a bounce or a shallow correction from triggering the call.

I considered handing the flight back to approach in phase 6, since that phase already exists. But the aircraft is then right beside the field, and the tower hand-off probably fires again almost at once, so the pilot would change frequency twice for nothing. Staying in phase 8 with a fresh clearance is simpler: waiting_new_frq and plan_phase stay as they are, and no new check-in is needed. The clearance wording moves into one function used by both phases, with an opening phrase that is empty for the phase 7 check-in, so that transmission keeps its text. The same function clears low_on_final, so each clearance starts afresh and a second go-around is answered too. ATC_reset_timers also clears the flag, because a test may start directly in phase 8.

Take an aircraft in phase 8 at 20 metres, then at 250 metres climbing at 800 feet a minute. Today both passes of handle_plan(0) say nothing. With the change the first pass sets the flag, and the second speaks our call sign, "roger go around, re-enter the pattern.", the wind, "cleared to land", the runway and the destination. A third pass at 300 metres is silent, because the flag is down again. An aircraft that is cleared at 500 metres and descends to a normal stop never satisfies the climb test, and the call to ground comes as before.

A test should pin down that sequence, including the silence on the third pass and a second call after another low approach. It should also check that a climb without an earlier low pass says nothing, that going from 50 to 250 metres above ground while descending says nothing, and that plan_phase stays 8 throughout. A touch-and-go belongs there as well: on the ground at a V_msc of 30 the landing is not complete, but the height sets the flag, so the climb-out gets the new clearance.

@@ -18,12 +18,15 @@
 static float handoff_time = 9.9e9f;
 static float time_next_trans = 9.9e9f;
 static int on_random = 0;
+// Whether we have been low since the last landing clearance, so that a climb is a go-around.
+static int low_on_final = 0;
 
 void ATC_reset_timers()
 {
 	// A time this far ahead never comes, which is how both timers are switched off.
 	handoff_time = time_next_trans = 9.9e9f;
 	on_random = 0;
+	low_on_final = 0;
 	ATC_reset_vectoring_timer();
 }
 
@@ -205,6 +208,30 @@
 	speak(t);
 	atc.waiting_new_frq = 1;
 	atc.plan_phase = 7;
+}
+
+// The tower's landing clearance with the wind and runway of the moment, after an opening phrase
+// that may be empty.
+static void clear_to_land(const string& dest, const char* opening)
+{
+	string t;
+	start_command_string(&t, 1);
+	t += opening;
+	append_set_wind(&t);
+	t += ", cleared to land ";
+	app_current_rway_string(&t, atc.plan_apt_wrl, 1);
+	speak(t + " " + dest + ".");
+	// Every clearance starts a new approach, so an earlier low pass no longer counts.
+	low_on_final = 0;
+}
+
+// True when we have been below 60 metres above the ground since the clearance and are now
+// climbing through more than 200. The climb is asked for because the height above the ground
+// also grows in a descent where the terrain falls away.
+static bool went_around()
+{
+	if (flt[0].y_agl_mtr < 60) low_on_final = 1;
+	return low_on_final && flt[0].y_agl_mtr > 200 && flt[0].Vh_fpm > 200;
 }
 
 // Steps the plan through its phases: 0 clearance, 3 waiting for departure, 4 departure, 5 centre,
@@ -287,11 +314,7 @@
 		break;
 	case 7:
 		if (checkin) {
-			start_command_string(&t, 1);
-			append_set_wind(&t);
-			t += ", cleared to land ";
-			app_current_rway_string(&t, atc.plan_apt_wrl, 1);
-			speak(t + " " + dest + ".");
+			clear_to_land(dest, "");
 			atc.plan_phase = 8;
 		}
 		break;
@@ -306,6 +329,9 @@
 			speak(t + " when clear.");
 			atc.waiting_new_frq = 1;
 			atc.plan_phase = 9;
+		} else if (went_around()) {
+			// The flight stays with the tower, on the same frequency and in the same phase.
+			clear_to_land(dest, "roger go around, re-enter the pattern. ");
 		}
 		break;
 	case 9:
